The popup row-height test claims to check every popup, but it opens only one matrix destination box, the CUTOFF knob's menu and the LFO chip's menu by Return. It should also cover the destination boxes of the other matrix slots, the menus of the remaining filter and LFO knobs, and the chip's menu opened by click and by Space. One popup that fails to open should not hide the results of the rest, and the failure should say how many menus were open. The full-size destination list should be checked for each slot, including that no entry has an odd height.

The test named EveryPopupHasTheLooksRowHeightScaledWithTheDisplay promises more than it does. Its table holds three popups: the destination box, one knob menu and one chip menu. The look documents popupMenuRowHeight as the row height of every menu and combo-box list in the editor, so a sample of three is thin. A knob or a matrix slot that loses the editor's look would go unnoticed unless it happened to be one of those three.

The second weakness is how the loop fails. ASSERT_NE on menu.window returns from the whole test body. The loop visits four scales with three popups each, so twelve menus in all. If the knob menu does not open at 0.75, which is the second measurement, the remaining ten never happen. Whoever reads the failure cannot tell whether one popup is broken or all of them.

The third weakness is in measureOpenMenu. It returns an empty MeasuredMenu whenever the number of open menu windows is not one. No window at all and two windows at once therefore give the same result, a null window pointer. These are different faults: the first means the popup never opened, the second usually means that an earlier menu has not closed. The count is already known at that point and is simply thrown away.

The fourth is about what rowHeight means. It is the height that most of the items have, which is right for menus with headers and separators, but it hides outliers. Take a list with 20 rows of 22 px and one of 30 px: rowHeight is 22, and EXPECT_NEAR against 22 passes. For a knob menu I cannot object to a different height, because a separator is expected to differ. For the destination list I can, because the test already expects the number of child components to equal getNumItems(), and the framework's item count leaves out separators and headings. Every child there is an ordinary entry.

So I want a single list of popups that the fixture builds, broad enough to stand for the matrix page, the filter panel and the LFO card. It holds the destination box of each matrix slot, the right-click menus of CUTOFF, RESO, ENV AMT, RATE and DEPTH, and the LFO source chip's menu opened by click, by Return and by Space. With four slots that makes twelve popups, and at four scales the test takes 48 measurements instead of twelve.

I considered turning this into a value-parameterised test, one case for each popup and scale. That would isolate failures as well, but each case would construct its own processor and editor, and the popups would have to be described before an editor exists, through some indirection. A loop that goes on after a failure gives the same information with much less machinery, and the existing SCOPED_TRACE already names the popup and the scale.

To let the loop go on, the fatal assertion becomes a non-fatal EXPECT_EQ on the number of open windows, and the height check runs only when there is a window to measure. This does not loosen anything: a popup that fails to open still fails the test. closeMenus() then runs on both paths, so a stray menu from one popup does not leak into the next measurement. With two windows open, the present result is just a null pointer, while the new result has openWindows equal to 2 and a null window, and the failure prints the 2.

The knob entries take a juce::Component pointer, because MouseDriver works on a component and needs nothing from the knob class. They reuse the press at (20, 20) with the right button that the CUTOFF entry uses today. The knob class owns the context menu, so the other four knobs should answer the press in the same way. The panel getters can return null when a parameter is missing. Today's test dereferences the CUTOFF getter without a check, and I keep that assumption for all five.

For the chip, its class documents that a click without movement, Return and Space each open the menu. The click has to be a press followed by a release at the same position, since a moved pointer starts a drag. One MouseDriver object must deliver both events, because it remembers the press position and compares later positions with it. Return stays as it is now.

The source button of a matrix row also opens a menu, and I leave it out deliberately. The row hides that button while its slot's source is off, so reaching the menu the way a user does would first mean giving the slot a source, and which slots have one by default still has to be checked. The comment on the list says exactly which popups it holds, so nobody should take it for more than that.

The tolerance of one pixel in the scaled check stays. At 0.75 the expected height is 22 times 0.75, which is 16.5, so both 16 and 17 pass and 18 fails. At 1.5 the expected height is 33, so 32 to 34 pass. A menu that ignores the display scale would show 22 px rows at 1.5 and fail by 11, and the new popups get the same check.

The full-size test now goes through every slot instead of only the first. The four boxes sit at different heights on the page, so each list is placed differently on the screen, yet each should still show whole. The limits are unchanged: the list is at most 1000 px high and no higher than its window. The item count is compared with the box of the same slot. The snapshot keeps its name and is written only for the first slot, since four files under one name would overwrite each other.

That test is also where the outlier check belongs. measureOpenMenu already collects the heights in a std::map, which is ordered, so the first key is the smallest height and the last key is the largest. I record both, guarded for a window without children, where the map is empty. In the example of 20 rows of 22 px and one of 30 px, the shortest item is 22 and the tallest is 30, so the check on the tallest fails where rowHeight alone passes. In the other test I do not use these values, because knob and chip menus may well contain headers or separators.

All of this stays within the test code, and the program is not touched. What should be pinned down is that each listed popup opens exactly one menu window, that its usual row is 22 logical pixels at each display scale, and that each slot's destination list at full size consists only of such rows and fits. The extra menus add some running time, but they all share one editor per test, so I expect that cost to be modest.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -42,16 +45,21 @@
     int windowHeight = 0;
     int listHeight = 0;  // all its items, from the first to the last, scrolled into view or not
     int rowHeight = 0;   // the height most of its items have (headers and separators differ)
+    int shortestItem = 0;
+    int tallestItem = 0;
+    int openWindows = 0; // the menu windows found; the rest is measured only when there is just one
     juce::Component* window = nullptr;
 };
 
 MeasuredMenu measureOpenMenu()
 {
     const auto windows = openMenuWindows();
-    if (windows.size() != 1)
-        return {};
 
     MeasuredMenu measured;
+    measured.openWindows = (int) windows.size();
+    if (measured.openWindows != 1)
+        return measured;
+
     measured.window = windows.front();
     measured.windowHeight = measured.window->getScreenBounds().getHeight();
 
@@ -64,6 +72,12 @@
     }
     measured.listHeight = list.getHeight();
 
+    if (! heights.empty())
+    {
+        measured.shortestItem = heights.begin()->first;
+        measured.tallestItem = heights.rbegin()->first;
+    }
+
     int mostItems = 0;
     for (const auto& [height, count] : heights)
         if (count > mostItems)
@@ -95,26 +109,61 @@
     }
 
     zelvane::ui::views::SingleCanvasView& canvas() { return dynamic_cast<zelvane::ui::views::SingleCanvasView&> (editor.getCanvas()); }
-    juce::ComboBox& destinationBox() { return editor.getMatrixPage().getRow (0).getDestinationBox(); }
+    juce::ComboBox& destinationBox (int slot) { return editor.getMatrixPage().getRow (slot).getDestinationBox(); }
+
+    /** A popup and what the user does to open it. */
+    struct Popup
+    {
+        std::string name;
+        std::function<void()> open;
+    };
+
+    /** The matrix page's destination boxes (64 px high, the longest list), the right-click menus
+        of the filter and LFO knobs, and the LFO source chip's assign menu, opened in each of its
+        three ways. */
+    std::vector<Popup> popups()
+    {
+        std::vector<Popup> list;
+
+        for (int slot = 0; slot < zelvane::ui::widgets::MatrixSlideOut::numSlots; ++slot)
+            list.push_back ({ "destination box " + std::to_string (slot + 1),
+                              [this, slot] { destinationBox (slot).showPopup(); } });
+
+        const auto addKnob = [&list] (const std::string& name, juce::Component* knob)
+        {
+            list.push_back ({ name + " knob menu",
+                              [knob] { zelvane::test::MouseDriver (*knob).press ({ 20.0f, 20.0f }, zelvane::test::MouseDriver::right()); } });
+        };
+
+        addKnob ("CUTOFF", canvas().filterPanel->getCutoffKnob());
+        addKnob ("RESO", canvas().filterPanel->getResonanceKnob());
+        addKnob ("ENV AMT", canvas().filterPanel->getEnvAmountKnob());
+        addKnob ("RATE", canvas().lfoCard->getRateKnob());
+        addKnob ("DEPTH", canvas().lfoCard->getDepthKnob());
+
+        auto* chip = &canvas().lfoCard->getSourceChip();
+        list.push_back ({ "chip menu by click", [chip]
+        {
+            zelvane::test::MouseDriver mouse (*chip);
+            mouse.press ({ 20.0f, 20.0f });
+            mouse.release ({ 20.0f, 20.0f });
+        } });
+        list.push_back ({ "chip menu by Return", [chip] { chip->keyPressed (returnKey()); } });
+        list.push_back ({ "chip menu by Space", [chip] { chip->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)); } });
+
+        return list;
+    }
 
     ZelvaneAudioProcessor processor;
     Editor editor { processor };
 };
 
 //==============================================================================
-// Each popup is opened the way the user opens it: the matrix page's destination box (64 px high,
-// the longest list), the CUTOFF knob's right-click menu and the LFO source chip's assign menu.
+// Each popup is opened the way the user opens it. One that does not open fails by itself: the
+// others are still measured.
 TEST_F (PopupMenuRows, EveryPopupHasTheLooksRowHeightScaledWithTheDisplay)
 {
     const auto rowHeight = zelvane::ui::LookAndFeel::popupMenuRowHeight;
-    auto& cutoff = *canvas().filterPanel->getCutoffKnob();
-    auto& chip = canvas().lfoCard->getSourceChip();
-
-    const std::pair<const char*, std::function<void()>> popups[] {
-        { "destination box", [&] { destinationBox().showPopup(); } },
-        { "knob menu",       [&] { zelvane::test::MouseDriver (cutoff).press ({ 20.0f, 20.0f }, zelvane::test::MouseDriver::right()); } },
-        { "chip menu",       [&] { chip.keyPressed (returnKey()); } },
-    };
 
     editor.showPage (Editor::matrixPage);
 
@@ -122,15 +171,18 @@
     {
         editor.setDisplayScale (scale);
 
-        for (const auto& [name, open] : popups)
+        for (const auto& [name, open] : popups())
         {
             SCOPED_TRACE (juce::String (name) + " at " + juce::String (scale));
             open();
             const auto menu = measureOpenMenu();
-            ASSERT_NE (menu.window, nullptr);
-            EXPECT_NEAR (menu.rowHeight, rowHeight * scale, 1.0);
-            std::cout << "[ rows     ] " << name << " at " << scale << ": " << menu.rowHeight << " px rows, list "
-                      << menu.listHeight << " px, window " << menu.windowHeight << " px" << std::endl;
+            EXPECT_EQ (menu.openWindows, 1);
+            if (menu.window != nullptr)
+            {
+                EXPECT_NEAR (menu.rowHeight, rowHeight * scale, 1.0);
+                std::cout << "[ rows     ] " << name << " at " << scale << ": " << menu.rowHeight << " px rows, list "
+                          << menu.listHeight << " px, window " << menu.windowHeight << " px" << std::endl;
+            }
             closeMenus();
         }
     }
@@ -138,19 +190,34 @@
 
 TEST_F (PopupMenuRows, TheDestinationListFitsAFullHdScreenAtFullSize)
 {
+    const auto rowHeight = zelvane::ui::LookAndFeel::popupMenuRowHeight;
+
     editor.showPage (Editor::matrixPage);
-    destinationBox().showPopup();
-
-    const auto menu = measureOpenMenu();
-    ASSERT_NE (menu.window, nullptr);
-    EXPECT_EQ (menu.window->getChildren().size(), destinationBox().getNumItems());
-    // The whole list in view, no scrolling: a list taller than the screen would be cut to the
-    // screen by the framework and scroll.
-    EXPECT_LE (menu.listHeight, 1000);
-    EXPECT_LE (menu.listHeight, menu.windowHeight);
-    std::cout << "[ height   ] destination list at 100 %: list " << menu.listHeight << " px, window "
-              << menu.windowHeight << " px" << std::endl;
-
-    zelvane::test::writeSnapshot (*menu.window, "popup_matrix_destinations");
+
+    for (int slot = 0; slot < zelvane::ui::widgets::MatrixSlideOut::numSlots; ++slot)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (slot + 1));
+        destinationBox (slot).showPopup();
+
+        const auto menu = measureOpenMenu();
+        EXPECT_EQ (menu.openWindows, 1);
+        if (menu.window != nullptr)
+        {
+            // Entries only, no headers or separators, so every item has the row height.
+            EXPECT_EQ (menu.window->getChildren().size(), destinationBox (slot).getNumItems());
+            EXPECT_NEAR (menu.shortestItem, rowHeight, 1.0);
+            EXPECT_NEAR (menu.tallestItem, rowHeight, 1.0);
+            // The whole list in view, no scrolling: a list taller than the screen would be cut to
+            // the screen by the framework and scroll.
+            EXPECT_LE (menu.listHeight, 1000);
+            EXPECT_LE (menu.listHeight, menu.windowHeight);
+            std::cout << "[ height   ] destination list " << slot + 1 << " at 100 %: list " << menu.listHeight
+                      << " px, window " << menu.windowHeight << " px" << std::endl;
+
+            if (slot == 0)
+                zelvane::test::writeSnapshot (*menu.window, "popup_matrix_destinations");
+        }
+        closeMenus();
+    }
 }
 } // namespace
